Once AssetPump::Update starts running deferred work, the items it has not reached yet are out of everyone's reach. If one item calls AssetPump::Clear, the items behind it still run. DeferredCount leaves them out, and if an item throws they are lost, so whatever waits for them never completes. Work that has not started should stay deferred: Clear drops it, DeferredCount counts it, and after an exception the next Update runs it. An Update called from inside deferred work should run the older remaining items before newer ones. A finished item may be released before the next one starts.

AssetPump::Update swaps the whole queue into a local vector named due and then calls the functions in it one after another. The swap has a good reason, which its comment gives: running work may defer more, and that must not grow the vector being iterated. The side effect is that, from the moment of the swap, Deferred() no longer holds the items that are still waiting for their turn. Only the loop inside Update knows about them.

Clear and DeferredCount both look at Deferred() alone. During an Update they therefore see just the work that was deferred since the swap. For a caller outside Update this makes no difference, but for code that runs as deferred work the answers are wrong: Clear promises to drop deferred work without running it, and it leaves the rest of the batch untouched.

Take a queue of three items A, B and C, where A calls AssetPump::Clear. Under the present lines due holds all three and Deferred() is empty, so DeferredCount called from A returns 0 and Clear empties a vector that is already empty. B and C then run as if nothing had happened. What I want is that A sees a count of 2, that Clear drops B and C, and that Update goes straight on to AssetRegistry::Collect.

The reset handler makes this more than a matter of tidiness. OnRuntimeReset calls Clear first, and its comment says that work queued before the reset cannot run after the unloads. Runtime::Reset is refused inside a frame, but tests call AssetPump::Update directly to stand for a frame, and there a deferred item can reset the engine. The remaining items of that batch would then run after every bundle and resource has been unloaded, which is exactly what the comment rules out.

Exceptions expose the same flaw from another side. If B throws, the exception leaves Update, the local vector is destroyed, and C goes with it without having run. Bundle and asset loads complete through this queue, so the request behind C would probably never become done, and a task awaiting it would wait forever. One failing item should cost only itself.

All three symptoms have one cause, so I prefer one change of ownership to three patches. The items stay in the shared queue until their own turn comes. I keep a std::deque in a small DeferredQueue class, together with due_, the number of items at the front that the current run still has to take. RunDue sets due_ to the queue's size, and then moves the front item out, pops it, lowers due_ and calls the item, until due_ is 0. Whatever is pushed meanwhile lands behind the counted items and waits for the following Update, so the rule the swap protected still holds.

The order inside that loop matters. The item is moved into a local variable before it is called, because it may call Clear, and destroying a function while it executes would pull its captures from under it. It is also popped before the call so that an item that throws is not run a second time. Retrying would be a different policy, and a risky one, since an item that always throws would block everything behind it.

With these lines the first example works out as follows. RunDue sets due_ to 3 and takes A, which leaves B and C in the queue and due_ at 2, so DeferredCount returns 2. Clear empties the deque and sets due_ to 0, and the loop ends after A. If A defers D after clearing, D sits in the queue with due_ still 0, so it waits for the next Update as any newly deferred work does.

In the second example B throws. A has run, B is already out of the queue, and C is still in it with due_ at 1. The exception leaves Update as it does today, and Collect is skipped on that call as it is today. If D is deferred before the next Update, that Update sets due_ to 2 and runs C and then D. The leftover value of due_ does no harm, because RunDue always sets it afresh from the queue's size.

I considered keeping the local vector and putting the unrun tail back from a catch block. That would cover the exception, but Clear and DeferredCount would still be blind during a normal run, and a shared flag would be needed for them. Another option is to catch exceptions and carry on with the next item, but that hides the failure from whoever drives the frame. Leaving the exception to propagate and the tail in the queue changes less.

Two other effects are visible to work that looks closely. A nested Update, called by a deferred item, now counts the older remaining items as due as well, so it runs those before anything deferred more recently. The outer loop then finds due_ at 0 and stops, so nothing runs twice. Today the nested call runs only the newer work and leaves the older for afterwards. Also, each function is destroyed right after it has run instead of together with the whole batch, so what it captured is released a little earlier.

Tests should pin down an item that clears the queue with two items behind it, with DeferredCount read before and after the call. They should also cover an item that throws, followed by an Update that runs the remaining one exactly once. A third case should reset the runtime from deferred work under a direct Update and check that the next item does not run. The existing rule deserves a check too: work deferred by a running item must still wait for the Update after.

@@ -2,6 +2,8 @@
  * Keeps the queue of deferred work and runs it once per frame, between polling the URL fetches and
  * collecting assets. Installing ties that step, a scene provider backed by bundles and a reset
  * handler into the runtime. Defer installs first, so queued work has a frame hook to run it.
+ * Work leaves the queue one item at a time, as its turn comes: Clear also reaches the items that a
+ * running Update has not started, and an exception costs the item that threw it, not those behind.
  */
 #include "engine/assets/AssetPump.h"
 
@@ -14,15 +16,53 @@
 #include "engine/scene/SceneRegistry.h"
 #include "engine/serialize/NodeJson.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-std::vector<std::function<void()>>& Deferred() {
-    static std::vector<std::function<void()>> work;
-    return work;
+// Work in the order it was deferred. An item stays here until its own turn comes, so what a running
+// Update has not reached yet can still be counted, dropped, or left for the next Update.
+class DeferredQueue {
+  public:
+    void Push(std::function<void()> work) { work_.push_back(std::move(work)); }
+
+    // Runs the items queued at the time of the call; those pushed meanwhile wait for the next call.
+    // When an item throws, the ones behind it stay queued. A call made by a running item takes over
+    // the rest of the outer call's items, oldest first.
+    void RunDue() {
+        due_ = work_.size();
+        while (due_ > 0) {
+            // Taken out before it runs: it may clear the queue, which must not destroy it while it
+            // executes, and it must not run a second time if it throws.
+            std::function<void()> next = std::move(work_.front());
+            work_.pop_front();
+            --due_;
+            next();
+        }
+    }
+
+    std::size_t size() const { return work_.size(); }
+
+    // Called by a running item, this also ends the RunDue that runs it.
+    void Clear() {
+        work_.clear();
+        due_ = 0;
+    }
+
+  private:
+    std::deque<std::function<void()>> work_;
+    // How many items at the front the current RunDue has still to run; those behind came later.
+    std::size_t due_ = 0;
+};
+
+DeferredQueue& Deferred() {
+    static DeferredQueue queue;
+    return queue;
 }
 
 // The reset handler is added once and stays, while the hook id returns to 0 on a reset, so that
@@ -57,6 +97,7 @@
 void OnRuntimeReset() {
     Installed().frameHook = 0;  // Reset dropped every frame hook
     // Dropped unrun and first, so work queued before the reset cannot run after the unloads below.
+    // That holds too when deferred work itself resets, from an Update called outside a frame.
     AssetPump::Clear();
     UrlFetchService::Shutdown();
     AssetBundle::UnloadAllAssetBundles(true);
@@ -85,13 +126,7 @@
 
 void AssetPump::Update() {
     UrlFetchService::Update();
-    std::vector<std::function<void()>> due;
-    // Emptying the queue first lets running work defer more without growing the vector being
-    // iterated.
-    due.swap(Deferred());
-    for (auto& work : due) {
-        work();
-    }
+    Deferred().RunDue();
     AssetRegistry::Collect();
 }
 
@@ -99,7 +134,7 @@
     // An empty function would throw when Update called it.
     if (work) {
         Install();
-        Deferred().push_back(std::move(work));
+        Deferred().Push(std::move(work));
     }
 }
 
@@ -108,7 +143,7 @@
 }
 
 void AssetPump::Clear() {
-    Deferred().clear();
+    Deferred().Clear();
 }
 
 }  // namespace engine
